The conversation layout tests open their levels in ascending order in one driver, so level 1 is only checked as the first level of a run. A value that a later level leaves behind, and that spoils an earlier one, goes unnoticed. We want every row of these tests to hold after a different level has run too, and a failure to say which level ran before. In addition, one wrong bubble count currently ends the whole dialogue test. It should no longer keep the other levels or the next buttons from being checked.

The header comment promises that each later row must also hold after a different level has run. That is true for the later rows, but it leaves the first row out. The settings panel test loops over 1, 2, 5 and 6 in that order, so level 1 only ever opens in a fresh driver and level 2 only ever opens after level 1. The squeeze and dialogue loops also walk their tables once from front to back.

This matters because these levels share process-wide state. The game keeps layout and navigation values in global variables, and a level that changes one of them can disturb any level opened afterwards. With the ascending order, a leak from level 6 into level 2 can't show up, because level 6 is the last level to run. A player moves freely between levels, so the descending direction is just as real as the ascending one.

The second weakness is in the dialogue test. Its `ASSERT_EQ` on the number of bubbles sits in the body of the test itself, inside the loop over the levels. The assertion is needed, because the loop after it uses one index for both lists. But a fatal assertion in a test body returns from the whole test, so it costs far more than the one level it is about.

Suppose level 1 builds two bubbles where the table has three. Under the present lines the test reports 2 against 3 and returns. The next button of level 1 is never looked at, because its checks come after the bubble loop, and the remaining levels are never opened. A second defect in one of them would only appear after the first one is fixed.

I want one helper that owns the walk through the levels, because three loops repeat the same opening steps and each of them would need the same extra direction. `openThereAndBack` takes a driver, the rows and a check. It opens the level of each row, finds the running `LevelView` and calls the check with the row and that level. The tests are then left with what they are really about, the expected values.

The helper copies the rows and appends them in reverse, starting one before the last. For the settings panel this turns 1, 2, 5, 6 into 1, 2, 5, 6, 5, 2, 1. Level 1 is now also checked after level 2, level 2 after level 5 and level 5 after level 6. Skipping the last row on the way back means level 6 is not opened directly after itself, which would be a different question from the one these tests ask.

I considered running the reversed table in a second driver. That gives level 5 after level 6 as well, but it opens level 6 first once more, and a fresh driver resets the shell's global state between the two runs. Going up and back in one driver needs one opening less and lets leftovers accumulate over a longer session. Trying all ordered pairs of levels would be more thorough, yet it would multiply the openings for a gain that I can't justify here.

Each level except the last now appears twice, so a failure labelled only with the level number would be ambiguous. The trace therefore names the predecessor: the first visit reads "level 1, opened first" and the final one reads "level 1, opened after level 2". If only the second of these fails, the reader knows at once that the order is the cause. The squeeze test adds an outer trace for the window's shape, so the tall and wide information in its present message is kept.

A level that fails to open still must not be compared, since the running layer would then be the wrong one. The helper asserts on `openLevel` and on the layer's type before it calls the check, and either failure ends the remaining visits. In the squeeze test this returns from the helper and not from the test, so the other window shape still gets its own run in its own driver. That is harmless, because the failure is already recorded and nothing wrong is compared.

Assertions inside a check behave differently from those in the helper, and I want that difference. The check is a lambda, so a fatal assertion in it returns from that one visit only. With the two-bubble example, the bubble checks for level 1 stop after the count, and the walk goes on to the next level. The count still guards the indexed loop, and the comment next to it should say how far the assertion reaches.

That alone does not rescue the next button of the level with the wrong count, because its checks would still follow the same assertion. So I split the dialogue test in two, one for bubbles and labels and one for the next button and the carrier. Both need the table, so it moves into a function, `dialogueLooks`, that returns it. The rows themselves stay exactly where they are. The old test name gives way to two new ones, so anyone who filters on the old name has to adapt.

The settings panel test picks its expectation with a comparison against level 1. The helper reads a `level` member from each row, so this test gets a small table as well. Level 1 keeps `ParkedPosition`, and levels 2, 5 and 6 keep x = 160.35 and y = 970 + 3 * 44 = 1102. The z-order of 1000 and the null check on the panel stay as they are. The level number that is streamed into each message today comes from the trace instead.

The price is more openings: seven per driver for four levels instead of four, and two drivers for the dialogue instead of one. I accept that for layout tests that run headless. The helper does rely on a non-empty table, since it steps past the last row from `rbegin()`. The squeeze, panel and dialogue tests all pass fixed tables with rows in them, so I don't add a branch for an empty one.

The expected values themselves do not change, because a level should look the same whatever ran before it. As far as I can infer, each opening builds a new layer with its own panel and bubbles, so the return trip should hold with the present program, though that still has to be checked with a run. What the tests pin down afterwards is that the squeeze, the parked button, the bubbles, their labels and the next button do not depend on whether a lower or a higher level came before.

@@ -2,8 +2,9 @@
  * Opens the conversation levels in a simulated window and compares what they build with tables of
  * expected values: the squeeze of the layer, the settings panel's previous button, and the
  * bubbles, labels and next button of the dialogue. Levels are opened one after another in the same
- * driver, so each later row must also hold after a different level has run. The window's shape is
- * fixed at launch, which is why the squeeze test starts a driver for each shape.
+ * driver, up to the last row and back to the first, so every row must also hold after a different
+ * level has run. The window's shape is fixed at launch, which is why the squeeze test starts a
+ * driver for each shape.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 namespace leveltest {
 namespace {
+
+// Opens the level of each row in the driver, from the first row to the last and back to the first,
+// and calls check(row, level) while that level runs. On the way back the earlier rows are opened
+// again after a later level, so a value that a level leaves behind shows in the row it spoils. A
+// fatal failure inside check ends that visit only. The table must not be empty.
+template <class Row, class Check>
+void openThereAndBack(quilltest::Driver& driver, const std::vector<Row>& rows, Check check) {
+    std::vector<Row> visits = rows;
+    visits.insert(visits.end(), rows.rbegin() + 1, rows.rend());
+    std::string order = "opened first";
+    for (const Row& row : visits) {
+        // A level is visited more than once, so the trace also names the level before it.
+        SCOPED_TRACE("level " + std::to_string(row.level) + ", " + order);
+        // The layer is used straight after this, so a level that fails to open ends the visits
+        // here and check does not go on to compare the wrong layer.
+        ASSERT_TRUE(driver.openLevel(row.level));
+        auto* level = driver.layerAs<LevelView>();
+        ASSERT_NE(level, nullptr);
+        check(row, level);
+        order = "opened after level " + std::to_string(row.level);
+    }
+}
 
 // Each vector holds the layer's x and y scale: portrait for the driver's default window, landscape
 // for one of 1024 by 768.
@@ -37,32 +60,33 @@
         quilltest::LaunchOptions options;
         if (wide) options.frameSize = {1024, 768};
         quilltest::Driver driver(options);
-        for (const Squeeze& c : cases) {
-            SCOPED_TRACE("level " + std::to_string(c.level) + (wide ? " wide" : " tall"));
-            // The layer is used straight after this, so a level that fails to open ends the test
-            // here and does not go on to compare the wrong layer.
-            ASSERT_TRUE(driver.openLevel(c.level));
-            engine::Node* layer = driver.runningLayer();
+        SCOPED_TRACE(wide ? "wide window" : "tall window");
+        openThereAndBack(driver, cases, [wide](const Squeeze& c, LevelView* layer) {
             const engine::Vec2 expected = wide ? c.landscape : c.portrait;
             EXPECT_FLOAT_EQ(layer->getScaleX(), expected.x);
             EXPECT_FLOAT_EQ(layer->getScaleY(), expected.y);
-        }
+        });
     }
 }
 
+struct PreviousButtonLook {
+    int level;
+    engine::Vec2 at;
+};
+
 TEST(ConversationLayoutTest, TheSettingsPanelsPreviousButtonIsParkedOrMovedUp) {
+    // Outside level 1 the button sits three steps of 44 above 970, at y = 1102. Level 1 has it
+    // at the shared parking position.
+    const engine::Vec2 movedUp(160.35f, 970.0f + 3.0f * 44.0f);
+    const std::vector<PreviousButtonLook> looks{
+        {1, ParkedPosition}, {2, movedUp}, {5, movedUp}, {6, movedUp}};
     quilltest::Driver driver;
-    for (int level : {1, 2, 5, 6}) {
-        ASSERT_TRUE(driver.openLevel(level));
+    openThereAndBack(driver, looks, [&driver](const PreviousButtonLook& look, LevelView*) {
         auto* panel = driver.findFirst<SettingPanel>();
-        ASSERT_NE(panel, nullptr) << level;
-        // Outside level 1 the button sits three steps of 44 above 970, at y = 1102. Level 1 has it
-        // at the shared parking position.
-        const engine::Vec2 expected =
-            level == 1 ? ParkedPosition : engine::Vec2(160.35f, 970.0f + 3.0f * 44.0f);
-        EXPECT_EQ(panel->previousButton->getPosition(), expected) << level;
-        EXPECT_EQ(panel->getLocalZOrder(), 1000) << level;
-    }
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->previousButton->getPosition(), look.at);
+        EXPECT_EQ(panel->getLocalZOrder(), 1000);
+    });
 }
 
 // labelAt is measured inside the bubble, because the label is the bubble's child, and labelBox is
@@ -83,8 +107,8 @@
     engine::Vec2 nextAt;
 };
 
-// Where each level writes its lines: a colour or a box off by a little is a line nobody reads.
-TEST(ConversationLayoutTest, EachLevelBuildsItsBubblesLabelsAndNextButton) {
+// One row per level, shared by the test of the bubbles and the test of the next button.
+std::vector<DialogueLook> dialogueLooks() {
     const engine::Color3B red{255, 0, 0};
     const engine::Color3B blue{0, 0, 255};
     const std::vector<DialogueLook> looks{
@@ -118,14 +142,16 @@
          blue,
          {719.0f, 751.0f}},
     };
+    return looks;
+}
+
+// Where each level writes its lines: a colour or a box off by a little is a line nobody reads.
+TEST(ConversationLayoutTest, EachLevelBuildsItsBubblesAndLabels) {
     quilltest::Driver driver;
-    for (const DialogueLook& look : looks) {
-        SCOPED_TRACE("level " + std::to_string(look.level));
-        ASSERT_TRUE(driver.openLevel(look.level));
-        auto* level = dynamic_cast<LevelView*>(driver.runningLayer());
-        ASSERT_NE(level, nullptr);
+    openThereAndBack(driver, dialogueLooks(), [](const DialogueLook& look, LevelView* level) {
         // The sizes must agree before the loop, which uses one index for both lists; a missing
-        // bubble would otherwise be read past the end.
+        // bubble would otherwise be read past the end. A mismatch ends this visit, and the other
+        // levels are still checked.
         ASSERT_EQ(levelscript::dialogueOf(level).bubbles.size(), look.bubbles.size());
         for (size_t i = 0; i < look.bubbles.size(); ++i) {
             SCOPED_TRACE("bubble " + std::to_string(i + 1));
@@ -158,6 +184,13 @@
             // and blue are compared.
             EXPECT_EQ(engine::Color3B(colour.r, colour.g, colour.b), look.text);
         }
+    });
+}
+
+// Apart from the bubbles, so that a wrong number of them does not hide a misplaced button.
+TEST(ConversationLayoutTest, EachLevelBuildsItsNextButtonAndPicksItsCarrier) {
+    quilltest::Driver driver;
+    openThereAndBack(driver, dialogueLooks(), [](const DialogueLook& look, LevelView* level) {
         engine::Sprite* next = levelscript::dialogueOf(level).nextButton;
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->getFileName(), "Thinking_next.png");
@@ -166,7 +199,7 @@
         // Like the bubbles, the next button is built with the level but stays hidden at first.
         EXPECT_FALSE(next->isVisible());
         EXPECT_EQ(levelscript::dialogueOf(level).carrier, level->background);
-    }
+    });
 }
 
 }  // namespace
